When an exit request arrives shortly after the window is ready, the early sidecar start may not have reached its start call yet. The exit hook then finds nothing to stop, and the early start goes on to launch a sidecar that the hook no longer stops. An early start still under way when exit is requested must not leave a sidecar running behind the exit hook. It should be abandoned if it has not launched anything yet, and otherwise finish before the stop. Launch and exit should otherwise behave as they do today, including a start made after an earlier exit request.

The early start and the exit hook both work on the same SidecarManager, but neither knows about the other. On Ready, start_sidecar_at_launch spawns start_when_ready on the runtime and returns at once. On ExitRequested, on_run_event looks the manager up and calls stop_sidecar_at_exit, which runs the manager's stop and blocks until it has finished. Nothing in either path records that an early start may still be on its way.

The problem is one of order. Before it calls ensure_running, start_when_ready reads the folders, checks is_provisioned and locates the sidecar, and before any of that a runtime worker has to pick the coroutine up. If the exit request lands in that interval, stop finds an empty slot, and with an empty slot it only takes and releases the lock. The coroutine then reaches ensure_running, which does what it promises for an empty slot and starts a process.

That process matters more than an ordinary child would. The sidecar runs in a process group of its own, so a signal sent to the program's own group does not reach it. The manager's destructor probably kills whatever it still holds, but that depends on how the rest of the shutdown goes, and the exit hook exists so that the program does not have to rely on it. After the hook has returned, no early start should be able to fill the slot again.

Take a machine where set-up is ready, and let ExitRequested follow Ready immediately. Under the present lines, stop runs against an empty slot and returns, then is_provisioned gives true, locate_sidecar gives both paths, and ensure_running launches the interpreter after the hook is done. Under the new lines, Ready sets under_way to 1 for that manager before it returns. The exit hook sets given_up to true and waits. The coroutine gets its paths, sees given_up, skips ensure_running, and asks for the process id, which is none. When it ends, under_way drops to 0, the entry is erased, and the hook goes on to stop an empty slot that stays empty as far as this start is concerned.

Now let the exit request arrive while ensure_running is already in progress. given_up is set too late to prevent the launch, and that is acceptable, because the hook waits until the coroutine has ended and only then calls stop. The slot holds the new sidecar by then, so stop kills it. This is why the flag alone is not enough. A coroutine could read given_up as false just before the hook sets it, and without the wait, stop could still take the manager's lock ahead of ensure_running.

I also consider letting the coroutine clean up after itself by checking the flag again after ensure_running and calling stop from there. That closes the gap only if the runtime keeps running long enough, and by then the hook has returned and the runtime may be shutting down. Waiting in the hook gives a definite order on the thread that is about to leave, and that thread already blocks for the stop.

The registration of a start has to happen in start_sidecar_at_launch, on the caller's thread, and not inside the coroutine. If the coroutine registered itself, an exit request that came before its first step would find no entry and go straight to stop, which is the same race again. Constructing the EarlyStart as an argument of start_when_ready puts the count in place before co_spawn is even called.

The next question is where this record lives. Registering one more object in the StateRegistry looks natural, but register_shared_state is documented as creating four objects, and app.state() is const, so a registry that was filled in another way would have no such object. A single process-wide flag would be wrong as well, since one process can hold several applications with managers of their own, as the tests probably do. A small table private to this file and keyed by the manager's address avoids both problems.

An address is only a safe key while the object behind it is alive. EarlyStart therefore owns the shared pointer to the manager and removes its count in its destructor, and the shared pointer is released after that. An entry never outlives its manager, so a later manager placed at the same address cannot inherit a stale entry.

Tying the count to the object's lifetime also covers the ways in which a coroutine ends without reaching its last line. An early co_return when set-up is not ready, an exception, and the destruction of a suspended frame when the runtime goes away all destroy the parameter, and so the count. The parameter is moved into the coroutine frame, so the moved-from object must not count down as well. Its shared pointer is empty after the move, and the destructor returns at once in that case.

The entry exists only while at least one start is under way. This keeps a start made after an earlier exit request working as today, because it begins with a fresh entry whose given_up is false. If two starts overlap for one manager, under_way goes to 2, both see the same flag, and the hook waits for both. A new start that slips in between the last removal and the waiting thread's wake-up is simply waited for too, since the wait condition looks for any entry of that manager.

The wait itself must not introduce a deadlock. stop_sidecar_at_exit already requires a caller that is not a runtime worker, and the new wait has the same requirement and no stricter one. The coroutine never holds the table's mutex across a co_await, because given_up takes and releases it within one call. The manager's own lock is not held by the hook while it waits. The exit may now take as long as the lookups and a launch already in progress, although stop probably has to wait for the manager's lock during such a launch anyway.

What callers receive stays the same. The done callback still gets the id that the manager holds at the end, because a start that was given up goes on to process_id just like one whose sidecar was not located. Without a manager, start_sidecar_at_launch still calls done directly and on_run_event still returns before any of the new code. With no early start under way, the hook finds no entry and proceeds to the stop immediately.

A test should send Ready and ExitRequested back to back for a provisioned application, and then check that process_id gives none once the hook has returned and the runtime has settled. Repeating this with small delays between the two events would exercise both the abandoned start and the completed one. A second case should send ExitRequested first and then start the sidecar, to pin down that an old exit request does not block a later start. A third should exit with set-up not ready, where the hook must return promptly.

@@ -3,16 +3,23 @@
  * state, building the context on a thread with a large stack, and starting and stopping the
  * sidecar. The sidecar functions look up the SidecarManager that register_shared_state put into
  * the registry, so registration has to come first; without it they start and stop nothing.
+ * An exit request gives up the early starts still under way and waits for them to end before it
+ * stops the sidecar, so that none of them fills the slot again behind the stop.
  */
 #include "shell/startup.hpp"
 
 #include <pthread.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 
@@ -49,19 +56,86 @@
   return nullptr;
 }
 
+// The early starts under way in this process, by their manager. An entry exists only while at
+// least one start of its manager is under way, so a start made after an exit request has been
+// dealt with begins afresh.
+struct EarlyStartTable {
+  struct Entry {
+    std::size_t under_way = 0;
+    bool given_up = false;
+  };
+  std::mutex mutex;
+  std::condition_variable ended;  // an entry was removed
+  std::unordered_map<const SidecarManager*, Entry> entries;
+};
+
+EarlyStartTable& early_starts() {
+  static EarlyStartTable table;
+  return table;
+}
+
+// One early start, counted in the table for as long as this object lives. It holds the manager, so
+// the address the table knows it by cannot pass to another manager meanwhile.
+class EarlyStart {
+ public:
+  explicit EarlyStart(std::shared_ptr<SidecarManager> manager) : manager_(std::move(manager)) {
+    EarlyStartTable& table = early_starts();
+    std::lock_guard lock(table.mutex);
+    ++table.entries[manager_.get()].under_way;
+  }
+  EarlyStart(EarlyStart&&) noexcept = default;
+  EarlyStart& operator=(EarlyStart&&) = delete;
+  ~EarlyStart() {
+    if (!manager_) return;  // moved from: the new object carries the count
+    EarlyStartTable& table = early_starts();
+    std::lock_guard lock(table.mutex);
+    auto it = table.entries.find(manager_.get());
+    if (--it->second.under_way > 0) return;
+    table.entries.erase(it);
+    table.ended.notify_all();
+  }
+
+  SidecarManager& manager() const { return *manager_; }
+
+  // Whether an exit request has come since this start began.
+  bool given_up() const {
+    EarlyStartTable& table = early_starts();
+    std::lock_guard lock(table.mutex);
+    return table.entries.at(manager_.get()).given_up;
+  }
+
+ private:
+  std::shared_ptr<SidecarManager> manager_;
+};
+
 // The early start: the same start the health check makes, made sooner. Its failures are not
-// kept: the health check meets them again and reports them.
-asio::awaitable<std::optional<int>> start_when_ready(AppHandle& app,
-                                                     std::shared_ptr<SidecarManager> manager) {
+// kept: the health check meets them again and reports them. `start` goes with the coroutine frame,
+// so the start stops counting as under way however the coroutine ends.
+asio::awaitable<std::optional<int>> start_when_ready(AppHandle& app, EarlyStart start) {
   // `app` is held by reference across the waits below and must outlive this coroutine; the manager
-  // is held by its own shared pointer.
+  // is held by `start`.
   const AppFolders folders = app.folders();
   if (!folders.app_data || !is_provisioned(*folders.app_data)) co_return std::nullopt;
-  if (auto paths = locate_sidecar(folders))
-    (void)co_await manager->ensure_running(std::move(paths->interpreter), std::move(paths->script));
-  // Also reached when the sidecar was not located or its start failed, so the id tells what the
-  // manager holds now, not whether this start worked.
-  co_return co_await manager->process_id();
+  auto paths = locate_sidecar(folders);
+  // An exit request that comes after this check waits for this coroutine and then stops what it
+  // started.
+  if (paths && !start.given_up())
+    (void)co_await start.manager().ensure_running(std::move(paths->interpreter),
+                                                  std::move(paths->script));
+  // Also reached when the sidecar was not located, or its start was given up or failed, so the id
+  // tells what the manager holds now, not whether this start worked.
+  co_return co_await start.manager().process_id();
+}
+
+// Tells the early starts of `manager` to start nothing more and blocks the calling thread (not a
+// runtime worker) until they have ended. Returns at once when none is under way.
+void give_up_early_starts(const SidecarManager& manager) {
+  EarlyStartTable& table = early_starts();
+  std::unique_lock lock(table.mutex);
+  auto it = table.entries.find(&manager);
+  if (it == table.entries.end()) return;
+  it->second.given_up = true;
+  table.ended.wait(lock, [&] { return !table.entries.contains(&manager); });
 }
 
 }  // namespace
@@ -124,7 +198,9 @@
     if (done) done(std::nullopt);
     return;
   }
-  asio::co_spawn(app.runtime().executor(), start_when_ready(app, std::move(manager)),
+  // The start is counted here, on the caller's thread: an exit request that comes before a runtime
+  // worker picks the coroutine up must already find it under way.
+  asio::co_spawn(app.runtime().executor(), start_when_ready(app, EarlyStart(std::move(manager))),
                  [done = std::move(done)](std::exception_ptr, std::optional<int> pid) {
                    if (done) done(pid);
                  });
@@ -135,6 +211,8 @@
   if (event != RunEvent::ExitRequested) return;
   auto manager = app.state().try_get<SidecarManager>();
   if (!manager) return;
+  // In this order: a stop made first could find the slot empty and an early start fill it later.
+  give_up_early_starts(*manager);
   stop_sidecar_at_exit(*manager, app.runtime().executor());
 }
 
